When a manual page and a command's --help disagree, the failure message names the page and describes the list in words, but gives no line number. Whoever has to fix a long page must search it for the heading or the item. The message should also say where in the page to go. For an option or command that the page wrongly describes, that is the line that describes it. For one that is missing, it is the line of the heading it belongs under. Which pages pass and which fail must not change. The line numbers need a test of their own.

PageListing walks the mdoc source line by line, so it passes every place that a failure message later talks about. It keeps only the names, though: subcommands go into a vector and options into a set per subcommand. By the time DescribesWhatHelpLists compares the two listings, the position of each name is gone. The messages can therefore print only page_case.page and a phrase from Place, such as "its OPTIONS list" or "the list under `.Ss run`".

That phrase is enough on a short page. On a page with several subcommands, the same flag may well appear under more than one `.Ss`, so searching for the flag lands on the wrong item first. The reader has to find the heading and then search downwards from it. The parser has already done that work, so the remedy is to count lines while reading and to keep the number next to each name.

I put the numbers in a new member of Listing, a map called lines from a string to an int. The key is the heading as it is written in the page, for example `.Sh COMMANDS` or `.Ss run`, and an option's key is its heading followed by a space and the flag. A small function, Heading, maps a subcommand to its heading and maps the empty subcommand to `.Sh OPTIONS`, which is how PageListing already treats flags that belong to the command itself. A listing read from --help leaves the map empty, because line numbers in help output are of no use to anyone editing a page.

The obvious alternative is to change options from a set of names to a map from name to line. That would force the help side to carry numbers it does not have, and it would still leave the section headings without a home. A separate map leaves the containers used by the comparison exactly as they are. The count lookups behind every EXPECT_TRUE stay the same, so a page that passes today still passes and one that fails still fails.

The four messages need two kinds of position. When the page describes something that --help does not list, the useful line is the item or the `.Ss` itself, because that is what gets removed. When the page lacks something, no such line exists, so the message points to the heading of the list or section where the entry belongs: the `.Ss` or `.Sh OPTIONS` heading for an option, and `.Sh COMMANDS` for a whole command. I write the position as page, colon, line number, a form that many editors and terminals can open directly.

Take a page sample.1 whose tenth line is `.It Fl -keys Ar SCRIPT` under `.Ss run`, while the run command no longer has that option. Today the message starts with "sample.1 describes --keys in the list under `.Ss run`". With the position it starts with "sample.1:10 describes --keys in the list under `.Ss run`". If instead --help lists an option --fast that the page lacks, and `.Ss run` is on line 8, the advice today ends with "add `.It Fl -fast` to the list under `.Ss run`". It then goes on with ", at sample.1:8".

A heading may be absent altogether. A page without a COMMANDS section whose command gains its first subcommand has no `.Sh COMMANDS` to point to, and a page that cannot be opened has no lines at all. The function that builds the position, Location, therefore falls back to the page name alone when the map has no such entry. An invented line 0 would only mislead. The message still reads correctly in that case, since it ends with "at" and the page.

An option can also appear twice under one heading, which the set silently merges. I use emplace, so the first occurrence keeps its number and a later one does not overwrite it. One `.It` line may hold several flags, as in `.It Fl h , Fl -help`, and then both get the same number. The counter has to advance before blank lines are skipped, otherwise every number after the first blank line would be too small.

The numbers appear only in failures, so a passing run would never show that they are wrong. They need a direct test, and PageListing opens a path itself, which would force that test to write a temporary file. I let it take a std::istream instead. DescribesWhatHelpLists opens the std::ifstream and passes it in, while the test passes a std::istringstream. An unreadable page still yields an empty listing, because reading from a failed stream ends the loop at once.

The test should use a small page with both sections, a blank line between them, a `.It` with two flags and one subcommand with an option. Comparing the whole map pins down the count across the blank line, the shared number of -h and --help, and the difference between a command's own options and those of a subcommand. Two further checks cover the printed form: sample.1:10 for the known option, and plain sample.1 for a heading that the page lacks.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -21,6 +22,9 @@
 struct Listing {
   std::map<std::string, std::set<std::string>> options;
   std::vector<std::string> subcommands;
+  // Of a page only: the line of each heading (".Sh OPTIONS", ".Ss NAME"), and
+  // of each option after its heading (".Ss NAME --option").
+  std::map<std::string, int> lines;
 };
 
 std::string Output(const std::string& command) {
@@ -74,28 +78,40 @@
   return listing;
 }
 
+// The heading in a page that the options of a subcommand stand under.
+std::string Heading(const std::string& subcommand) {
+  return subcommand.empty() ? ".Sh OPTIONS" : ".Ss " + subcommand;
+}
+
 // From an mdoc page: the flags of the ".It Fl ..." lines in OPTIONS for the
-// command itself, and under each ".Ss NAME" of COMMANDS for the command NAME.
-Listing PageListing(const std::string& path) {
-  std::ifstream file(path);
+// command itself, and under each ".Ss NAME" of COMMANDS for the command NAME,
+// with the line where each first stands.
+Listing PageListing(std::istream& in) {
   Listing listing;
   std::string section;
   std::string subcommand;
-  for (std::string line; std::getline(file, line);) {
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
     const std::vector<std::string> words = Words(line);
     if (words.empty())
       continue;
     if (words[0] == ".Sh") {
       section = line.substr(4);
       subcommand.clear();
+      listing.lines.emplace(".Sh " + section, number);
     } else if (words[0] == ".Ss" && section == "COMMANDS") {
       subcommand = words.size() > 1 ? words[1] : "";
       listing.subcommands.push_back(subcommand);
       listing.options[subcommand];
+      listing.lines.emplace(".Ss " + subcommand, number);
     } else if (words[0] == ".It" && (section == "OPTIONS" || !subcommand.empty())) {
       for (std::size_t at = 1; at + 1 < words.size(); ++at) {
-        if (words[at] == "Fl")
-          listing.options[subcommand].insert("-" + words[at + 1]);
+        if (words[at] != "Fl")
+          continue;
+        const std::string option = "-" + words[at + 1];
+        listing.options[subcommand].insert(option);
+        listing.lines.emplace(Heading(subcommand) + " " + option, number);
       }
     }
   }
@@ -121,12 +137,44 @@
   return subcommand.empty() ? "its OPTIONS list" : "the list under `.Ss " + subcommand + "`";
 }
 
+// "PAGE:LINE" of an entry of the page's lines, or the page alone if it has no
+// such entry.
+std::string Location(const PageCase& page_case, const Listing& page, const std::string& entry) {
+  const auto line = page.lines.find(entry);
+  return page_case.page + (line == page.lines.end() ? "" : ":" + std::to_string(line->second));
+}
+
+TEST(PageListingTest, KeepsTheLineOfEachEntry) {
+  std::istringstream in(
+      ".Sh OPTIONS\n"
+      ".Bl -tag\n"
+      ".It Fl h , Fl -help\n"
+      "Print the help.\n"
+      ".El\n"
+      "\n"
+      ".Sh COMMANDS\n"
+      ".Ss run\n"
+      ".Bl -tag\n"
+      ".It Fl -keys Ar SCRIPT\n"
+      ".El\n");
+  const Listing page = PageListing(in);
+  const std::map<std::string, int> lines = {
+      {".Sh OPTIONS", 1},  {".Sh OPTIONS -h", 3}, {".Sh OPTIONS --help", 3},
+      {".Sh COMMANDS", 7}, {".Ss run", 8},        {".Ss run --keys", 10}};
+  EXPECT_EQ(page.lines, lines);
+
+  const PageCase sample{"sample", "sample", "sample.1"};
+  EXPECT_EQ(Location(sample, page, ".Ss run --keys"), "sample.1:10");
+  EXPECT_EQ(Location(sample, page, ".Ss stop"), "sample.1");
+}
+
 class ManPageTest : public testing::TestWithParam<PageCase> {};
 
 TEST_P(ManPageTest, DescribesWhatHelpLists) {
   const PageCase& page_case = GetParam();
   const Listing help = HelpListing(page_case.command);
-  const Listing page = PageListing(page_case.page);
+  std::ifstream file(page_case.page);
+  const Listing page = PageListing(file);
   ASSERT_FALSE(help.options.at("").empty()) << Invocation(page_case, "") << " printed no options";
 
   const std::set<std::string> page_commands(page.subcommands.begin(), page.subcommands.end());
@@ -135,11 +183,12 @@
     EXPECT_TRUE(page_commands.count(subcommand))
         << Invocation(page_case, "") << " lists the command " << subcommand << ", which "
         << page_case.page << " does not describe: add a `.Ss " << subcommand
-        << "` to its COMMANDS section";
+        << "` to its COMMANDS section, at " << Location(page_case, page, ".Sh COMMANDS");
   }
   for (const std::string& subcommand : page.subcommands) {
     EXPECT_TRUE(help_commands.count(subcommand))
-        << page_case.page << " describes the command " << subcommand << ", which "
+        << Location(page_case, page, ".Ss " + subcommand) << " describes the command "
+        << subcommand << ", which "
         << Invocation(page_case, "") << " does not list: remove its `.Ss " << subcommand << "`";
   }
 
@@ -154,11 +203,12 @@
       EXPECT_TRUE(described->second.count(option))
           << Invocation(page_case, subcommand) << " lists " << option << ", which "
           << page_case.page << " does not describe: add `.It Fl " << option.substr(1) << "` to "
-          << Place(subcommand);
+          << Place(subcommand) << ", at " << Location(page_case, page, Heading(subcommand));
     }
     for (const std::string& option : described->second) {
       EXPECT_TRUE(options.count(option))
-          << page_case.page << " describes " << option << " in " << Place(subcommand)
+          << Location(page_case, page, Heading(subcommand) + " " + option) << " describes "
+          << option << " in " << Place(subcommand)
           << ", which " << Invocation(page_case, subcommand)
           << " does not list: remove it from the page";
     }
